The image format tests leave gaps where a file's name matters. Signatures are only tried under "dat" and "png", and neither name decides anything by itself, so a detector that let a "tga" or "svg" name win over a signature would still pass. Files on disk are only tested without an extension, and `IsImageFile` is not tested.

Check the known signatures under the extensions that can decide a format, and check them in files too. Also cover files recognised by extension, upper-case WBMP, SVG and SVGZ names, and `IsImageFile`. Keep every existing check.

The signature test claims in its name that signatures decide whatever the extension says. Its loop tries each head under two extensions only, "dat" and "png". I want to know whether those two can show the claim to be false, because a check that cannot fail for the interesting mistake gives little protection.

They mostly cannot. "dat" is neutral by design. "png" names a format that has a signature, and the extension test states that such a format is not taken on its name alone and that a "png" name over other bytes gives `Unknown`. So neither name pulls the answer away from the bytes. The names that can do so are "tga", "wbmp", "svg" and "svgz", because those are the formats that detection takes on their extension.

Take the row whose head is `<svg xmlns=`. Under the present loop it is asked as "dat" and as "png", and both must give `Svg`. Suppose detection looked at the name first and returned `Tga` for anything called "tga". Both present checks would still pass. With the wider loop the same head is also asked as "tga", the expected value is still `Svg`, and the mistake shows at once.

The second gap is on the file side. `CTempFile` builds its name from a fixed prefix, the process id and a counter, so its paths carry no extension. `DetectFileFormat` is documented to use the extension as well as the first bytes, and no check that only uses such paths can exercise that half. The step from a path to an extension without its dot is an easy one to get wrong.

For example, the eight bytes `\0\0\x02\0\0\0\0\0` give `Tga` when they are passed to `Detect` with "tga". That says nothing about a file on disk whose name ends in ".tga". If the file function passed ".tga" on with the dot still there, the name would probably match nothing and the answer would be `Unknown`, while the present checks stayed green. A file check that expects `Tga` for that name catches it.

To run the signatures through files I need the table in two tests. At present it is a local array inside one `TEST`, with a local `Case` type. Copying the rows into a second test would leave two lists to keep in step, and a format added to one could be forgotten in the other. I therefore move the table into a function, `SignatureCases`, that returns a static vector of `SignatureCase`. The rows themselves stay exactly as they are.

A parameterised gtest suite would be another way to share the rows. It would give each row its own test name, but the rows already carry a name that is streamed into each failure, so a failing row is easy to identify. It would also change how the existing test is named and selected, which brings nothing here. A plain loop over the shared table keeps the style of the present test.

For files with an extension I add a small function, `DetectFile`, as the counterpart of `Detect`. It writes the bytes through `CTempFile`, renames the file so that a suffix follows its name, asks `DetectFileFormat`, and removes the renamed file. Giving `CTempFile` an extension parameter would be tidier in one sense, but that is a shared support header, and only this test needs the extension. The suffix includes its dot, so an empty suffix simply leaves the name as it is.

The clean-up needs a moment's thought. After the rename, the path that the `CTempFile` object remembers no longer exists when its destructor runs. `std::filesystem::remove` returns false for a missing file and does not throw, so the destructor is safe. With an empty suffix the rename is from a path to itself, which does nothing, and the explicit remove then takes the file away before the destructor looks for it.

Each signature goes through a file in three forms. The first is the bare head without an extension, and these heads are short, so it also covers a file that ends early. The second has `kSignatureBytes` zero bytes behind the head, which makes the file longer than the part that detection looks at, as real images are. The third is the bare head under ".tga", which repeats the question about the misleading name at file level.

The files without a signature get their own test with both outcomes. The names ".tga", ".TGA", ".wbmp", ".svg" and ".svgz" must give their formats. The WBMP bytes under ".j2c", an XML prologue under ".xml" and gzip bytes under ".gz" must stay `Unknown`. The negative half matters because a file function that ignored the bytes, or accepted too many names, could satisfy the positive half alone. All of these expectations repeat answers that the in-memory checks already require.

Letter case is only checked for TGA today, although the comment about it speaks of the extension in general. I add the upper-case names "WBMP", "SVG" and "SVGZ" next to their lower-case checks, with the same bytes and the same expected formats. If someone later compares one of these names without folding its case, the failure points straight at that name.

`IsImageFile` is a thin wrapper that compares the result of `DetectFileFormat` with `Unknown`. It is still the yes-or-no question that other code is likely to ask, and an inverted comparison would be a bad mistake to miss. The last test already has a PNG file, a text file, an empty file, a missing path and a folder at hand, so I ask `IsImageFile` about those five. Only the first must be true.

One comment has to follow. The last test says that a file is judged by its first bytes whatever its name, which reads wrongly beside a test where the name decides. Its files have no extension, so the comment should say that such a file is judged by its bytes alone. I deliberately leave out truncated signatures: how many bytes each format requires is not settled by these checks, and I do not want to pin down a guess. Every expectation I add rests on the documented contract or on an answer that is already required.

@@ -3,8 +3,11 @@
 
 #include "tests/viewer/support/TempFile.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,15 +20,18 @@
 
 using namespace std::string_literals;
 
-// Each head is tried under a neutral extension and under "png", so a signature has to decide even
-// when the name points to another format.
-TEST(ImageFormat, SignaturesDecideWhateverTheExtensionSays)
+// A head that opens with the signature of its format. The name is streamed into each failure, so a
+// failing row names its format.
+struct SignatureCase {
+    const char* name;
+    std::string head;
+    ImageFormat format;
+};
+
+// One table for the heads in memory and for the same bytes in a file.
+const std::vector<SignatureCase>& SignatureCases()
 {
-    struct Case {
-        const char* name;
-        std::string head;
-        ImageFormat format;
-    } const cases[] = {
+    static const std::vector<SignatureCase> cases = {
         { "PDF", "%PDF-1.7\n"s, ImageFormat::Pdf },
         { "Photoshop", "8BPS\0\1"s, ImageFormat::Psd },
         { "JP2 box", "\0\0\0\x0CjP  \r\n\x87\n\0\0"s, ImageFormat::Jp2 },
@@ -68,10 +74,16 @@
         { "JPEG XL box file", "\0\0\0\x0CJXL \r\n\x87\n\0\0"s, ImageFormat::Jxl },
         { "SVG without prologue", "<svg xmlns="s, ImageFormat::Svg },
     };
-    // The case name is streamed into each failure, so a failing row names its format.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Detect(c.head, "dat"), c.format) << c.name;
-        EXPECT_EQ(Detect(c.head, "png"), c.format) << c.name << " named .png";
+    return cases;
+}
+
+// Each head is tried under a neutral extension, under "png", which is not taken on its name, and
+// under the extensions that do decide for bytes without a signature.
+TEST(ImageFormat, SignaturesDecideWhateverTheExtensionSays)
+{
+    for (const SignatureCase& c : SignatureCases()) {
+        for (const char* extension : { "dat", "png", "tga", "wbmp", "svg", "svgz" })
+            EXPECT_EQ(Detect(c.head, extension), c.format) << c.name << " named ." << extension;
     }
 }
 
@@ -83,6 +95,7 @@
     EXPECT_EQ(Detect(tgaHead, "tga"), ImageFormat::Tga);
     EXPECT_EQ(Detect(tgaHead, "TGA"), ImageFormat::Tga);
     EXPECT_EQ(Detect("\0\0\x81\x20\x78\0"s, "wbmp"), ImageFormat::Wbmp);
+    EXPECT_EQ(Detect("\0\0\x81\x20\x78\0"s, "WBMP"), ImageFormat::Wbmp);
     // A format with a signature is not taken on its name alone.
     EXPECT_EQ(Detect("\0\0\x81\x20\x78\0"s, "j2c"), ImageFormat::Unknown);
     // A "png" name over bytes that lack the signature gives Unknown, not Png.
@@ -100,12 +113,14 @@
         ImageFormat::Unknown);
     // XML is SVG by its name; gzip is SVGZ by its name.
     EXPECT_EQ(Detect("\xEF\xBB\xBF \n<?xml ver"s, "svg"), ImageFormat::Svg);
+    EXPECT_EQ(Detect("\xEF\xBB\xBF \n<?xml ver"s, "SVG"), ImageFormat::Svg);
     // The same XML prologue that gives Svg under "svg" gives Unknown under "xml", so the name is
     // what makes it SVG.
     EXPECT_EQ(Detect("<?xml version"s, "xml"), ImageFormat::Unknown);
     EXPECT_EQ(Detect("plain text"s, "svg"), ImageFormat::Unknown);
     // Gzip bytes count as Svgz only under "svgz"; under "gz" they are Unknown.
     EXPECT_EQ(Detect("\x1F\x8B\x08\0"s, "svgz"), ImageFormat::Svgz);
+    EXPECT_EQ(Detect("\x1F\x8B\x08\0"s, "SVGZ"), ImageFormat::Svgz);
     EXPECT_EQ(Detect("\x1F\x8B\x08\0"s, "gz"), ImageFormat::Unknown);
     // "P9" and "P6" without a separator are no Netpbm headers.
     EXPECT_EQ(Detect("P9 4 4"s, "x"), ImageFormat::Unknown);
@@ -113,7 +128,44 @@
     EXPECT_EQ(Detect("P64"s, "x"), ImageFormat::Unknown);
 }
 
-// A file is judged by its first bytes, whatever its name; one that cannot
+// The counterpart of Detect for a file that holds the bytes. CTempFile gives its files no
+// extension, so the suffix (".tga", or "" for none) is put behind the name here.
+ImageFormat DetectFile(const std::string& bytes, const std::string& suffix)
+{
+    const CTempFile file(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    const std::filesystem::path named = file.Path().string() + suffix;
+    std::filesystem::rename(file.Path(), named);
+    const ImageFormat format = ImageFormats::DetectFileFormat(named);
+    std::filesystem::remove(named);
+    return format;
+}
+
+// The signatures decide for files as they do for heads in memory, also under a misleading name.
+TEST(ImageFormat, SignaturesDecideForFilesToo)
+{
+    // Makes the file longer than the part detection looks at, as real images are.
+    const std::string rest(ImageFormats::kSignatureBytes, '\0');
+    for (const SignatureCase& c : SignatureCases()) {
+        EXPECT_EQ(DetectFile(c.head, ""), c.format) << c.name;
+        EXPECT_EQ(DetectFile(c.head + rest, ""), c.format) << c.name << " in a longer file";
+        EXPECT_EQ(DetectFile(c.head, ".tga"), c.format) << c.name << " named .tga";
+    }
+}
+
+// Where the bytes alone do not decide, the extension is taken from the file's name.
+TEST(ImageFormat, FilesWithoutSignatureGoByTheirExtension)
+{
+    EXPECT_EQ(DetectFile("\0\0\x02\0\0\0\0\0"s, ".tga"), ImageFormat::Tga);
+    EXPECT_EQ(DetectFile("\0\0\x02\0\0\0\0\0"s, ".TGA"), ImageFormat::Tga);
+    EXPECT_EQ(DetectFile("\0\0\x81\x20\x78\0"s, ".wbmp"), ImageFormat::Wbmp);
+    EXPECT_EQ(DetectFile("\0\0\x81\x20\x78\0"s, ".j2c"), ImageFormat::Unknown);
+    EXPECT_EQ(DetectFile("\xEF\xBB\xBF \n<?xml ver"s, ".svg"), ImageFormat::Svg);
+    EXPECT_EQ(DetectFile("<?xml version"s, ".xml"), ImageFormat::Unknown);
+    EXPECT_EQ(DetectFile("\x1F\x8B\x08\0"s, ".svgz"), ImageFormat::Svgz);
+    EXPECT_EQ(DetectFile("\x1F\x8B\x08\0"s, ".gz"), ImageFormat::Unknown);
+}
+
+// A file without an extension is judged by its first bytes alone; one that cannot
 // be read, or holds nothing, is no image.
 TEST(ImageFormat, AFileIsJudgedByItsFirstBytes)
 {
@@ -128,6 +180,12 @@
     // A path beside the temporary file that does not exist must give Unknown, not an error.
     EXPECT_EQ(ImageFormats::DetectFileFormat(png.Path().parent_path() / "no such file"), ImageFormat::Unknown);
     EXPECT_EQ(ImageFormats::DetectFileFormat(png.Path().parent_path()), ImageFormat::Unknown) << "a folder";
+    // IsImageFile gives the same answers as a yes or no.
+    EXPECT_TRUE(ImageFormats::IsImageFile(png.Path()));
+    EXPECT_FALSE(ImageFormats::IsImageFile(text.Path()));
+    EXPECT_FALSE(ImageFormats::IsImageFile(empty.Path()));
+    EXPECT_FALSE(ImageFormats::IsImageFile(png.Path().parent_path() / "no such file"));
+    EXPECT_FALSE(ImageFormats::IsImageFile(png.Path().parent_path())) << "a folder";
 }
 
 } // namespace
